The malformed-file case for a board tag that is too long does not test the length rule. The sample's records keep the old tag, so the file is refused for them even if the limit is gone. That case should depend on the tag's length alone. The tests should also show that a tag, season, sequence, score and name just inside their limits are accepted.

The case "a tag too long" changes "tag ALPHA" to "tag ALPHABETA" in body and expects kMalformed. The body probably comes from the scores sample, whose records stand under ALPHA. A board's own scores may hold only records under its own tag, so this change introduces two faults at once: a tag of nine letters, and records that belong to a different board. Both faults are reported as kMalformed, so the expected reason cannot tell which rule refused the file. If the parser lost its length check, the case would probably still pass.

The tag ALPHABET shows the problem. It has eight letters, which the header documents as valid. Put into the present body in place of ALPHA, it would most likely be refused as kMalformed too, because the records still say ALPHA. A valid tag and an overlong one therefore get the same answer. In a body without records, ALPHABET should be accepted and ALPHABETA refused, and the only difference between the two texts is the ninth letter.

I considered renaming the tag in the records as well. That removes the mismatch, but each record would then carry an invalid tag of its own, and a check on the record's board could hide a missing check on the tag line. Clearing the records avoids both problems, and a board without players still has a valid file. BodyWithoutRecords builds that text from SampleScores and passes it through SerializeLeagueFile and BodyOf, so the case can go on using Replaced and Resealed like the cases beside it. The expected reason stays kMalformed. I have not confirmed that the parser applies the length rule to the tag line itself, but the documented limit of 1 to 8 characters says that it should.

A refusal is only convincing beside a close neighbour that is accepted, so I also want a test for the inner side of the limits. It takes the eight-letter tag in the body without records, and the other values in the ordinary scores body: season 1, sequence 1, 2147483647 points and a name of 25 bytes. The header supports each of these: season and sequence default to 1, points is an int32_t, and a name may have 1 to 25 bytes. The season, sequence and name values sit directly next to ones that are refused: season 0, sequence 0 and a name of 26 bytes. The points value is simply the largest that the type can hold.

Each text gets a fresh checksum through Resealed, so a refusal there would point to the content and not to a stale checksum. The new test checks acceptance only, because reading fields back is the job of a round trip. On failure it prints the whole text and the parser's detail, which is enough to identify the value. The detail is fetched with std::get only when the expectation fails, and at that point the variant holds a LeagueParseFailure, so the call is safe.

@@ -55,6 +55,15 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The body of the scores sample with its records cleared. A board's own scores may hold only
+// records under its own tag, so with the records left in, any other tag would be refused for
+// them, whatever its length.
+std::string BodyWithoutRecords() {
+  LeagueFile file = SampleScores();
+  file.records.clear();
+  return BodyOf(SerializeLeagueFile(file));
 }
 
 TEST(LeagueFileTest, ScoresAndStandingsReadBackAsWritten) {
@@ -124,7 +133,7 @@
        LeagueRejection::kMalformed},
       {"a bad origin", Resealed(Replaced(body, "origin 2:250/2", "origin x")),
        LeagueRejection::kMalformed},
-      {"a tag too long", Resealed(Replaced(body, "tag ALPHA", "tag ALPHABETA")),
+      {"a tag too long", Resealed(Replaced(BodyWithoutRecords(), "tag ALPHA", "tag ALPHABETA")),
        LeagueRejection::kMalformed},
       {"sequence 0", Resealed(Replaced(body, "sequence 17", "sequence 0")),
        LeagueRejection::kMalformed},
@@ -158,6 +167,22 @@
     // its own rule.
     EXPECT_EQ(failure.rejection, entry.expected) << entry.what << ": " << failure.detail;
     EXPECT_FALSE(RejectionText(failure.rejection).empty());
+  }
+}
+
+// The other side of the malformed cases: values just inside the same rules, put in by the same
+// means. They show that a refusal comes from the value and not from the way the text is changed.
+TEST(LeagueFileTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string body = BodyOf(SerializeLeagueFile(SampleScores()));
+  for (const std::string& bytes :
+       {Resealed(Replaced(BodyWithoutRecords(), "tag ALPHA", "tag ALPHABET")),
+        Resealed(Replaced(body, "season 3", "season 1")),
+        Resealed(Replaced(body, "sequence 17", "sequence 1")),
+        Resealed(Replaced(body, "1234", "2147483647")),
+        Resealed(Replaced(body, "JOHN SMITH", "ABCDEFGHIJKLMNOPQRSTUVWXY"))}) {
+    LeagueParse parsed = ParseLeagueFile(bytes);
+    EXPECT_TRUE(std::holds_alternative<LeagueFile>(parsed))
+        << bytes << std::get<LeagueParseFailure>(parsed).detail;
   }
 }
 
